The physics benchmarks time only two kinds of query: nearest-hit camera rays over 2D and 3D colliders, and downward 2D rays. Camera rays that collect all hits, camera rays limited to 3D colliders, and point tests against 2D colliders have no figure, so a slowdown there would go unnoticed. Please measure these too, in the same 2,000-collider room, both still and with 200 colliders moving. The figures also do not show whether the queries meet anything. Report the mean number of hits per query beside the time for every benchmark that runs queries. Existing benchmark names and their query patterns must stay.

The `Queries` enum has three values, `Mixed`, `CameraRays` and `DownRays`, and the loop in `runFrames` reduces them to one boolean. When `camera` is true the loop calls `raycast` and adds 1 or 0 to `found`; otherwise it calls `raycast2DAll` and adds its hit count. Those are the only two calls into `room.physics` that the loop can make. The boolean leaves no room for a third kind of query, and that is the real obstacle here.

`PhysicsWorld` offers more than that. `raycastAll` fills a list with every collider that a 3D ray meets, `QueryFilter::only3D` leaves the 2D colliders out, and `overlapPoint` and `overlapPointAll` answer which 2D colliders contain a point. The comment on `only3D` says that it is what a plain physics ray of the game sees, so that path deserves its own figure. These calls do different work: a nearest-hit ray can probably stop considering farther colliders early, while an all-hits ray has to keep and sort everything it meets. A number for one therefore says little about another.

The second gap is in what gets reported. `found` is summed over the whole run and then only handed to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the queries. A reader of the results cannot tell a fast query that finds something from a fast query that always misses. This matters more once point tests are included, because a point that lies in no 2D collider is a cheap and uninteresting case. The sum already exists, so reporting it costs nothing inside the timed loop.

I considered adding more boolean tests to the loop, or writing a separate loop for each new benchmark. The first makes the branch harder to read with each kind. The second would duplicate the movement, the sampling of `x` and `y` and the counters, and the copies could drift apart until their figures no longer compare. I prefer one function, `runQuery`, with a switch over the enum. `runFrames` stays the only frame loop that runs queries, and a new benchmark is then one line that names its kind.

`Mixed` needs care, because it is not a query of its own but an alternation. Today an even `q` gives a camera ray and an odd `q` gives a downward ray. I pass `q` into `runQuery` and let the `Mixed` case call the function again with `CameraRays` or `DownRays` by the same parity test. The sequence of queries in `BM_AllMovingTenQueries` is therefore unchanged. The calls for `CameraRays` and `DownRays` also keep their present arguments, so the benchmarks that exist today ask exactly the same questions as before.

To check the sampling, take frame 0 and `q` equal to 3. Then `x` is 633 times 0.1, about 63.3, and `y` is 291 modulo 200, which is 91, times 0.1 minus 10, about -0.9. Under the present lines `Mixed` makes `camera` false and sends a ray down from that point. Under the new lines the `Mixed` case sees an odd `q` and selects `DownRays`, which sends the same ray. With the point kinds, the same position goes straight to `overlapPoint` or `overlapPointAll`.

The kinds differ in what they add to `found`. Suppose two 3D boxes and one 2D box cover the position, all in front of the camera ray's origin. The nearest-hit ray adds 1, and so does the ray restricted to 3D colliders, since both return at most one hit. The all-hits ray adds 3. Both point tests add 1, because they see only the 2D box; with a second 2D box there, `overlapPoint` would still add 1 while `overlapPointAll` would add 2.

For the hit figure I use a counter with `kAvgIterations` and give it `found` divided by 10. The library divides it by the iteration count, and each iteration holds 10 queries, so the result is the mean per query. For example, 4,200 hits over 1,000 iterations print as 0.42. For a nearest-hit kind the value is the share of rays that hit, which never exceeds 1, and the header comment should say so. The positions vary from frame to frame, so the mean may shift slightly with the number of iterations the library chooses. It is a check on the workload and not a figure to compare to the last digit.

The ray lists should keep their storage between queries, as `hits2D` does now; otherwise the all-hits ray would also be charged for allocating its list each time. I hold both lists in a small `Hits` struct that lives for the whole run. `overlapPointAll` has only a form that returns a new vector, so its time includes that vector. That is what a caller pays, so I leave it in the figure and state it in the comment on the benchmark.

The new benchmarks use the same 2,000 colliders and the same arguments, 0 and 200, as `BM_DownRays2000`. The still case shows the query alone, and the moving case adds the moves and the index updates that they cause. Keeping the setup equal lets the new rows be read directly against the old ones. The header comment has to change as well, since it lists the query kinds and the reported figures.

There is no pass or fail check to write for a benchmark, but some relations in its output are worth looking at. In the still room, for the same positions, the all-hits camera ray should report at least as many hits per query as the nearest-hit ray. `overlapPointAll` should likewise report at least as many as `overlapPoint`. The ray limited to 3D colliders should not report more than the unrestricted nearest-hit ray. A mean of zero in any row would mean that the row times only misses.

@@ -1,11 +1,13 @@
 // Cost of the collider index when things move every frame: each benchmark iteration is one
-// frame in which some colliders move, then a batch of queries runs (camera rays through the
-// screen, nearest hit over 2D and 3D colliders; and 2D rays straight down, all hits), as the
-// touch frame and the drop search do.
+// frame in which some colliders move, then a batch of queries runs: camera rays through the
+// screen and 2D rays straight down, as the touch frame and the drop search do, or point tests
+// against the 2D colliders. The kinds are listed at Queries below.
 //
 // Figures: time per frame ("Time", moves included) and per query ("per_query": the frame's
 // time over its 10 queries, so the moves and the shape rebuilds they cause are spread over
-// them; BM_MoveOnly gives the cost of the moves alone).
+// them; BM_MoveOnly gives the cost of the moves alone). "hits_per_query" is the mean number of
+// hits a query returned (at most 1 for the kinds that return one hit): near zero, the time is
+// that of queries that miss.
 
 #include <benchmark/benchmark.h>
 
@@ -50,12 +52,42 @@
   }
 };
 
-enum class Queries { Mixed, CameraRays, DownRays };
+enum class Queries {
+  Mixed,          // CameraRays and DownRays in turn
+  CameraRays,     // into the screen, nearest hit over 2D and 3D colliders
+  CameraRays3D,   // into the screen, nearest hit over the 3D colliders only
+  CameraRaysAll,  // into the screen, all hits over 2D and 3D colliders
+  DownRays,       // 2D rays straight down, all hits
+  PointFirst,     // the earliest enabled 2D collider containing a point
+  PointAll,       // every 2D collider containing a point
+};
+
+/// The lists that all-hits rays fill, kept for the whole run so that their storage is reused.
+struct Hits {
+  std::vector<RaycastHit> rays;
+  std::vector<RaycastHit2D> rays2D;
+};
+
+/// Runs the q-th query of a frame at (x, y); returns the number of hits.
+size_t runQuery(const PhysicsWorld& physics, Queries kind, int q, float x, float y, Hits& hits) {
+  const Ray camera{{x, y, -100}, {0, 0, 1}};
+  switch (kind) {
+    case Queries::Mixed:
+      return runQuery(physics, q % 2 == 0 ? Queries::CameraRays : Queries::DownRays, q, x, y, hits);
+    case Queries::CameraRays: return physics.raycast(camera) ? 1 : 0;
+    case Queries::CameraRays3D: return physics.raycast(camera, kInfinity, QueryFilter::only3D()) ? 1 : 0;
+    case Queries::CameraRaysAll: return physics.raycastAll(camera, hits.rays);
+    case Queries::DownRays: return physics.raycast2DAll({x, y}, {0, -1}, hits.rays2D);
+    case Queries::PointFirst: return physics.overlapPoint({x, y}) ? 1 : 0;
+    case Queries::PointAll: return physics.overlapPointAll({x, y}).size();
+  }
+  return 0;
+}
 
 /// One iteration = one frame: `moving` colliders move, then 10 queries run.
 void runFrames(benchmark::State& state, int count, int moving, Queries kind) {
   Room room(count);
-  std::vector<RaycastHit2D> hits2D;
+  Hits hits;
   int frame = 0;
   size_t found = 0;
   for (auto _ : state) {
@@ -63,17 +95,14 @@
     for (int q = 0; q < 10; ++q) {
       float x = float((frame * 7 + q * 211) % 1000) * 0.1f;
       float y = float((frame * 3 + q * 97) % 200) * 0.1f - 10.f;
-      bool camera = kind == Queries::CameraRays || (kind == Queries::Mixed && q % 2 == 0);
-      if (camera)
-        found += room.physics.raycast(Ray{{x, y, -100}, {0, 0, 1}}) ? 1 : 0;
-      else
-        found += room.physics.raycast2DAll({x, y}, {0, -1}, hits2D);
+      found += runQuery(room.physics, kind, q, x, y, hits);
     }
     ++frame;
   }
   benchmark::DoNotOptimize(found);
   state.counters["per_query"] =
       benchmark::Counter(double(state.iterations()) * 10, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["hits_per_query"] = benchmark::Counter(double(found) / 10, benchmark::Counter::kAvgIterations);
   state.counters["colliders"] = count;
   state.counters["moving"] = moving;
 }
@@ -94,6 +123,26 @@
 void BM_DownRays2000(benchmark::State& state) { runFrames(state, 2000, int(state.range(0)), Queries::DownRays); }
 BENCHMARK(BM_DownRays2000)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+/// The same room: 10 camera rays a frame that see only the 1,000 3D colliders (nearest hit).
+void BM_CameraRays3DOnly2000(benchmark::State& state) {
+  runFrames(state, 2000, int(state.range(0)), Queries::CameraRays3D);
+}
+BENCHMARK(BM_CameraRays3DOnly2000)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+/// The same room: 10 camera rays a frame (all hits among all 2,000, sorted).
+void BM_CameraRaysAll2000(benchmark::State& state) {
+  runFrames(state, 2000, int(state.range(0)), Queries::CameraRaysAll);
+}
+BENCHMARK(BM_CameraRaysAll2000)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+/// The same room: 10 point tests a frame (the first 2D collider there, or none).
+void BM_PointFirst2000(benchmark::State& state) { runFrames(state, 2000, int(state.range(0)), Queries::PointFirst); }
+BENCHMARK(BM_PointFirst2000)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+/// As above, every 2D collider at the point; the time includes the vector each query returns.
+void BM_PointAll2000(benchmark::State& state) { runFrames(state, 2000, int(state.range(0)), Queries::PointAll); }
+BENCHMARK(BM_PointAll2000)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 /// Moving alone, no query: what the frame costs before anyone asks.
 void BM_MoveOnly(benchmark::State& state) {
   Room room(2000);
